The development hub's faults for release files (`wrong_binary`, `download_delay_ms`, `download_status`, `download_chunked`) hit every request under `/downloads/` until the switches are replaced. A test therefore cannot make a download fail once and then succeed without racing the client, nor break one file while another stays good. Let `POST /_control/releases` accept `download_name` and `download_times` to narrow these faults to one file, to the first requests, or both. Refuse values that make no sense. While a limit is set, `GET /_control/releases` should report the requests used up as `download_faults`. Requests without the new keys must behave as before.

The download handler copies the current switches and applies them to whatever file is asked for. A non-zero `downloadStatus` is answered before the file name is even taken from the path, and `wrongBinary` flips a bit in the last byte of any file that is served. Nothing in the handler relates a fault to a particular file or to the number of requests already answered.

That makes the faults all or nothing. The interesting case for an updater is usually a failure that goes away: the first attempt gets a 503 or a corrupt file, and the next attempt works. To stage this today, a test has to post the fault, wait for the `downloads` counter to rise, and post an empty object before the client tries again. If the client retries quickly, the second request still meets the fault, so the test depends on timing.

Take the control body `{"download_status": 503, "download_times": 1}`. At present `parseSwitches` reads only the keys it knows, so `download_times` is silently ignored and every later download gets 503. With the new key understood, the first download gets 503, and the second gets 200 with the file, provided that the file exists. No second control request is needed in between.

The other narrowing is by file. With `{"wrong_binary": true, "download_name": "agent.bin"}`, a request for `/downloads/agent.bin` should get the altered bytes, while `/downloads/setup.bin` should get its own. Today both are altered. When both keys are given, the limit should count only requests for the named file, because a download of something else would otherwise use up the fault before the interesting request arrives.

I considered doing the countdown inside the handler, by decrementing a field of the stored switches. The handler, however, works on a copy returned by `switches()`, so a decrement there would be lost, and a separate write-back would let two requests both see the last remaining fault. The hub serves each connection on its own thread, so this is a real possibility. The decision and the counting have to happen under one lock.

So I put both into one `Releases` method, `takeDownload`. It counts the download, checks the name and the limit, and returns the faults that this one request gets. A request that is exempt gets a default `DownloadFaults`, which means no delay, no status, no altered byte and no chunking. The handler then needs no conditions about names or limits. It only asks what to do with the present request.

For that to read well, the four download faults should be a value of their own instead of four loose fields among the manifest switches. I group them in `DownloadFaults`, together with the name and the limit, and `Switches` holds one of these. The alternative is to return a whole `Switches` with some fields reset, but then a fault added later could easily be forgotten in the reset.

The method takes the request's share before any delay is served. With `download_delay_ms` at 3000 and `download_times` at 1, two simultaneous requests therefore give one slow answer and one prompt answer. If the share were taken after the sleep, both could wait. The sleep itself stays outside the lock, as it is now, so a slow download does not hold up the control routes.

The limit counts requests, not files actually damaged. If `wrong_binary` is limited to one request and a client first asks for a file that does not exist, that request is answered 404 and still uses the limit. I think this is the right rule, since the fault is assigned before the file is read, and a test that cares can give `download_name`. The name check stays after the status switch, so an unnarrowed `download_status` still answers for odd paths as it does now.

The new keys deserve validation, because a mistake in them would make a test pass for the wrong reason. A `download_name` that `plainName` rejects can never be served, so it gets an error. A `download_times` of 0 or below is refused too, because 0 internally means no limit, and a caller who writes it probably means the opposite. Narrowing without any download fault switched on is also refused, since it would have no effect. I do not require the named file to exist, because the release directory is read on each request and a test may publish the file later.

These errors come back through the existing path: `parseSwitches` returns the error, and the control route answers 400 with its message and leaves the stored switches alone. A value of the wrong type, such as a string for `download_times`, throws from `j.value` inside the same `try`, so it is reported in the same form as a wrong type in the other switches. The helper that reads the download keys must therefore be called from within that block.

Setting the switches has to restart the count. Otherwise a second post of the same body would find its single fault already spent. I make that one operation, `setSwitches`, which replaces the switches and zeroes the count under one lock. The control handler must then stop taking the lock itself, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour.

A test also wants to know that the limited fault was really met. The `downloads` total cannot tell this when a name is set, because it includes requests for other files. I add `download_faults` to the counters reply, but only while a limit is set, so a caller that compares the whole reply today still gets `manifest`, `signature` and `downloads` alone. The handler already holds the lock there, so it reads the stored limit directly and does not call `switches()`.

Tests should pin down the sequence for a limit of 2 with status 503: two failures, then a good answer, with `download_faults` at 2 and `downloads` at 3. Another should mix a named and an unnamed file and check that the other file neither suffers the fault nor uses it up. Posting the same body again should bring the fault back. The refusals are a name such as `../x`, a limit of 0, and a limit with no fault, each of which must leave the earlier switches in force. Finally, a body with only the old keys should keep affecting every download and add nothing to the counters reply.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// How requests for release files misbehave, and which of them do: all,
+// unless a name or a number of requests narrows it.
+struct DownloadFaults {
+  bool wrongBinary = false;  // one byte of the file changed
+  int delayMs = 0;           // wait before answering
+  int status = 0;            // answer with this status when non-zero
+  bool chunked = false;      // announce no length
+  std::string name;          // only this release file, when not empty
+  int times = 0;             // only the first so many requests, when non-zero
+
+  bool any() const { return wrongBinary || delayMs > 0 || status != 0 || chunked; }
+  bool matches(const std::string& file) const { return name.empty() || name == file; }
+};
+
 struct Switches {
   bool tamperManifest = false;  // one byte of the manifest changed after signing
   bool wrongSignature = false;  // a well-formed signature by another key
   bool noSignature = false;     // the signature answers 404
-  bool wrongBinary = false;     // one byte of every release file changed
-  int downloadDelayMs = 0;      // wait before answering a release file
-  int downloadStatus = 0;       // answer release files with this status when non-zero
-  bool downloadChunked = false;  // release files announce no length
+  DownloadFaults download;      // what happens to release files
   // A replayed old manifest, re-signed with the release key:
   bool expiredManifest = false;  // every "expires" an hour before the switch was set
   // Fixed when the switch is set: the manifest and its signature are two
@@ -52,11 +63,32 @@
   std::string cli, desktop;
   LatestSwitches latest;
   int manifestCount = 0, signatureCount = 0, downloadCount = 0;
+  // Requests that were given the download faults since the switches were set.
+  int faultedDownloads = 0;
   unsigned char otherKey[crypto_sign_SECRETKEYBYTES];  // signs the wrong signatures
 
   Switches switches() {
     std::lock_guard lk(mu);
     return sw;
+  }
+  // Replaces every switch; a limited download fault starts afresh.
+  void setSwitches(const Switches& s) {
+    std::lock_guard lk(mu);
+    sw = s;
+    faultedDownloads = 0;
+  }
+  // Counts one request for a release file and returns the faults it gets:
+  // none when the switches name another file or their requests are used up.
+  // One step under the lock, so that simultaneous requests never share the
+  // last fault.
+  DownloadFaults takeDownload(const std::string& file) {
+    std::lock_guard lk(mu);
+    ++downloadCount;
+    const DownloadFaults& f = sw.download;
+    if (!f.any() || !f.matches(file)) return {};
+    if (f.times > 0 && faultedDownloads >= f.times) return {};
+    ++faultedDownloads;
+    return f;
   }
   void count(int Releases::*counter) {
     std::lock_guard lk(mu);
@@ -134,6 +166,33 @@
   };
 }
 
+// The switches for release files. Two keys narrow the faults:
+//
+//   "download_name": "..."   only requests for this release file
+//   "download_times": n      only the first n requests (of that file, when
+//                            one is named) after the switches are set
+//
+// Both are refused where they could have no effect, so that a test does not
+// pass for want of a fault. The named file need not exist yet. A value of
+// the wrong type throws Json::exception.
+Result<DownloadFaults> parseDownloadFaults(const Json& j) {
+  DownloadFaults f;
+  f.wrongBinary = j.value("wrong_binary", false);
+  f.delayMs = j.value("download_delay_ms", 0);
+  f.status = j.value("download_status", 0);
+  f.chunked = j.value("download_chunked", false);
+  f.name = j.value("download_name", std::string());
+  f.times = j.value("download_times", 0);
+  bool named = j.contains("download_name");
+  bool limited = j.contains("download_times");
+  if (named && !plainName(f.name))
+    return failf("release switches: download_name \"{}\" is not a release file name", f.name);
+  if (limited && f.times < 1) return failf("release switches: download_times must be at least 1");
+  if ((named || limited) && !f.any())
+    return failf("release switches: download_name and download_times need a download fault to narrow");
+  return f;
+}
+
 Result<Switches> parseSwitches(const std::string& body) {
   Json j = Json::parse(body, nullptr, false);
   if (!j.is_object()) return failf("release switches must be a JSON object");
@@ -142,10 +201,9 @@
     s.tamperManifest = j.value("tamper_manifest", false);
     s.wrongSignature = j.value("wrong_signature", false);
     s.noSignature = j.value("no_signature", false);
-    s.wrongBinary = j.value("wrong_binary", false);
-    s.downloadDelayMs = j.value("download_delay_ms", 0);
-    s.downloadStatus = j.value("download_status", 0);
-    s.downloadChunked = j.value("download_chunked", false);
+    auto download = parseDownloadFaults(j);
+    if (!download) return fail(download.error());
+    s.download = *download;
     s.expiredManifest = j.value("expired_manifest", false);
     s.expiredAt = agent::formatRfc3339(agent::wallClockNow() - std::chrono::hours(1));
     s.manifestVersion = j.value("manifest_version", std::string());
@@ -195,20 +253,19 @@
   });
 
   server.routePrefix("GET", "/downloads/", [r](const Request& req, const Peer&) {
-    r->count(&Releases::downloadCount);
-    Switches s = r->switches();
-    if (s.downloadDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.downloadDelayMs));
-    if (s.downloadStatus != 0) return textResponse(req, s.downloadStatus, "text/plain", "release switch\n");
     std::string name = requestPath(req).substr(std::string("/downloads/").size());
+    DownloadFaults faults = r->takeDownload(name);
+    if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+    if (faults.status != 0) return textResponse(req, faults.status, "text/plain", "release switch\n");
     if (!plainName(name)) return notFound(req);
     auto body = releaseFile(*r, name);
     if (!body) return notFound(req);
-    if (s.wrongBinary) {
+    if (faults.wrongBinary) {
       if (body->empty()) body->push_back('\0');
       body->back() = static_cast<char>(body->back() ^ 0x01);
     }
     Response res = textResponse(req, 200, "application/octet-stream", std::move(*body));
-    if (s.downloadChunked) res.chunked(true);  // drops the announced length
+    if (faults.chunked) res.chunked(true);  // drops the announced length
     return res;
   });
 
@@ -231,16 +288,18 @@
                  if (!s) return json(req, 400, Json{{"error", s.error().message()}});
                  if (s->rewritesManifest() && r->releaseKey.empty())
                    return json(req, 400, Json{{"error", "re-signing a manifest needs the hub's --release-key"}});
-                 std::lock_guard lk(r->mu);
-                 r->sw = *s;
+                 r->setSwitches(*s);
                  return json(req, 200, Json{{"ok", true}});
                }));
   server.route("GET", "/_control/releases", loopbackOnly([r](const Request& req, const Peer&) {
                  std::lock_guard lk(r->mu);
-                 return json(req, 200,
-                             Json{{"manifest", r->manifestCount},
-                                  {"signature", r->signatureCount},
-                                  {"downloads", r->downloadCount}});
+                 Json counts{{"manifest", r->manifestCount},
+                             {"signature", r->signatureCount},
+                             {"downloads", r->downloadCount}};
+                 // With "download_times" set, also how many of those requests
+                 // are used up; the fault is over when the two are equal.
+                 if (r->sw.download.times > 0) counts["download_faults"] = r->faultedDownloads;
+                 return json(req, 200, counts);
                }));
   server.route("POST", "/_control/latest-version", loopbackOnly([r](const Request& req, const Peer&) {
                  Json j = Json::parse(req.body(), nullptr, false);
